When a worker thread asks for an operator dialog and `ReleaseWaitingCallers` runs while that box is on screen, the worker gets its Cancel at once, but the box stays open. The operator can still press OK, type a value or pick a folder, and the answer goes nowhere. A box whose caller has been released should disappear by itself as soon as the window thread handles events again, for all five kinds of dialog. Boxes the window thread opened for itself must stay open, and a released caller should always get the console fallback.

`ReleaseWaitingCallers` sets `cancelled` on each call in `m_Waiting` and notifies its condition variable. That is enough for the asking thread, which wakes up and leaves `ForwardToGuiThread` with false. It does nothing for the window thread, which may already be past the `cancelled` check and inside `show()`. The box then runs its nested event loop until somebody answers it, and the present comment admits that the answer written afterwards goes unread. The operator is left with a question that has already been settled as Cancel.

Take a worker that calls `Ask` with the text "Restart the server?", and a release that arrives while the box is open. Today the worker gets false from the console dialog, yet the box remains. If the operator then presses OK, `ShowAsk` returns an `Answer` with `ok` true, and the window thread stores it in a `Call` that probably no thread reads any more. With the change, the box is rejected, so its `exec` returns 0 rather than `QMessageBox::Ok`, and the window thread drops the result. The worker still gets false.

To close the box, the release has to know which dialog belongs to which call. The `show` function carries no reference to the `Call`, and the signatures of the `Show` functions are declared in the header, so I keep both as they are. Instead, the queued lambda notes the call that is about to open a box, and a small helper in `Call` records the dialog just before running it. The helper clears the note before `exec` starts. A dialog that the window thread opens for itself during the nested loop therefore finds no call and is never tied to one. Asking Qt for the active modal widget at release time would be shorter, but with two boxes stacked it could close the wrong one.

`ReleaseWaitingCallers` may run on any thread, and a `QDialog` may be touched on the window thread only. I therefore queue the rejection to the application object instead of calling it directly. Queuing also covers a release that lands between the `cancelled` check and the opening of the box: the rejection is delivered inside the box's own event loop, when the dialog is already recorded. If the window thread itself releases the callers and then blocks on a worker, the box closes once that thread handles events again. The recorded dialog is a `QPointer`, so a rejection that arrives after the box is gone finds null and does nothing.

The input box and the folder picker need more work, because `QInputDialog::getText` and `QFileDialog::getExistingDirectory` hide their dialog object. I build the dialogs explicitly with the same caption, prompt and start values. The picker gets directory mode and `ShowDirsOnly`, which is the default option of the static function. For an input box that starts with "alpha", confirming "beta" still gives `ok` true and "beta", and cancelling still gives `ok` false and "alpha". A cancelled picker still gives `ok` false with an empty value.

Closing the box quickly makes an existing race more likely. The waiter reads `finished` after it wakes, so if the rejected box finished first, the waiter would take the call for an answered one and skip the console dialog. The text of a `Message` or `ErrorBox` would then never reach standard error. The window thread therefore checks `cancelled` again under the call's mutex and leaves `finished` false when it is set. An answer stored before the release still counts, because `finished` is then already true.

The lock order does not change. Posting the rejection while both mutexes are held only queues an event, and the queued function takes neither mutex. If no application object exists any more, there is no window thread to post to, so that step is skipped and the waiters are still woken.

A test should start `Ask` on a second thread, wait until the box is the active modal widget, release the callers and process events. It should then expect false for the caller and no visible box. The same sequence suits the input box, with the caller's value unchanged. A box opened on the window thread should survive a release. The native folder picker still has to be checked by hand on each platform, since its closing depends on the platform's dialog.

@@ -33,8 +33,21 @@
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;   // the window thread answered
-  bool cancelled = false;  // released before it was shown
-  Answer answer;
+  bool cancelled = false;  // released before it was answered
+  Answer answer;
+  QPointer<QDialog> box;  // the box on screen; window thread only
+
+  // The call whose box is about to open, null for the window thread's own dialogs; window thread only.
+  static inline Call* opening = nullptr;
+
+  // Runs `dialog` and records it in the call that asked for it, so that a release can close it.
+  static int Exec(QDialog& dialog) {
+    if (opening != nullptr) opening->box = &dialog;
+    // Cleared before the nested event loop starts, so a dialog opened inside it is not taken for
+    // this call's box.
+    opening = nullptr;
+    return dialog.exec();
+  }
 };
 
 QtDialogs::QtDialogs(QWidget* owner) : m_Owner(owner) { g_instance.store(this); }
@@ -67,11 +80,20 @@
   // Lock order is m_Mutex, then each call's mutex; no other path holds a call's mutex while taking
   // m_Mutex.
   std::lock_guard<std::mutex> lock(m_Mutex);
+  QCoreApplication* application = QCoreApplication::instance();
   m_Released = true;
   for (const auto& call : m_Waiting) {
     std::lock_guard<std::mutex> callLock(call->mutex);
     call->cancelled = true;
     call->done.notify_all();
+    if (application == nullptr) continue;
+    // Queued, because only the window thread may touch the box; a box just opening gets it too.
+    QMetaObject::invokeMethod(
+        application,
+        [call] {
+          if (QDialog* box = call->box) box->reject();
+        },
+        Qt::QueuedConnection);
   }
 }
 
@@ -96,9 +118,11 @@
           if (call->cancelled) return;
         }
         // Shown without the call's mutex held; a cancel arriving meanwhile wakes the waiter, which
-        // returns false, and the answer written afterwards goes unread.
+        // returns false, and closes the box, whose result is dropped.
+        Call::opening = call.get();
         Answer shown = show();
         std::lock_guard<std::mutex> lock(call->mutex);
+        if (call->cancelled) return;
         call->answer = std::move(shown);
         call->finished = true;
         call->done.notify_all();
@@ -121,34 +145,40 @@
   QMessageBox box(QMessageBox::Question, Text(caption), Text(text), QMessageBox::Ok | QMessageBox::Cancel, m_Owner);
   box.setDefaultButton(QMessageBox::Ok);
   // Only OK counts as yes; Cancel or closing the box counts as no.
-  return {box.exec() == QMessageBox::Ok, {}};
+  return {Call::Exec(box) == QMessageBox::Ok, {}};
 }
 
 QtDialogs::Answer QtDialogs::ShowMessage(const std::string& text) {
   // A plain message carries the application's title as its caption.
   QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), Text(text), QMessageBox::Ok, m_Owner);
-  box.exec();
+  Call::Exec(box);
   return {true, {}};
 }
 
 QtDialogs::Answer QtDialogs::ShowErrorBox(const std::string& text, const std::string& caption) {
   QMessageBox box(QMessageBox::Critical, Text(caption), Text(text), QMessageBox::Ok, m_Owner);
   box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  box.exec();
+  Call::Exec(box);
   return {true, {}};
 }
 
 QtDialogs::Answer QtDialogs::ShowInputBox(const std::string& caption, const std::string& prompt,
                                           const std::string& value) {
-  bool ok = false;
-  const QString answer =
-      QInputDialog::getText(m_Owner, Text(caption), Text(prompt), QLineEdit::Normal, Text(value), &ok);
+  QInputDialog box(m_Owner);
+  box.setWindowTitle(Text(caption));
+  box.setLabelText(Text(prompt));
+  box.setTextValue(Text(value));
+  const bool ok = Call::Exec(box) == QDialog::Accepted;
   // On cancel, the prompt's original value is returned unchanged.
-  return {ok, ok ? answer.toStdString() : value};
+  return {ok, ok ? box.textValue().toStdString() : value};
 }
 
 QtDialogs::Answer QtDialogs::ShowBrowseForFolder(const std::string& title, const std::string& path) {
-  const QString chosen = QFileDialog::getExistingDirectory(m_Owner, Text(title), Text(path));
+  QFileDialog box(m_Owner, Text(title), Text(path));
+  box.setFileMode(QFileDialog::Directory);
+  box.setOption(QFileDialog::ShowDirsOnly, true);
+  QString chosen;
+  if (Call::Exec(box) == QDialog::Accepted) chosen = box.selectedFiles().value(0);
   // An empty choice, as when the picker is cancelled, counts as not ok.
   return {!chosen.isEmpty(), chosen.toStdString()};
 }
